A taxon pattern with one capture group per naming style, such as `^uce-[0-9]+_([^ ]+)|^([^ @]+)@`, works today only for names that the first group matches. A name that matches through a later group is rejected as having an empty taxon, so a batch whose files follow two naming styles cannot be joined with one pattern.

The taxon should come from the first group that takes part in the match, also when names are compared for positional joins. If a pattern has several groups and none takes part, the error should say so. Patterns with one group or none must behave as before.

In the kRegex case, `key` asks RE2 for at most two pieces: the whole match and group 1. With at least one group in the pattern, `parts` is 2 and the key is `match[1]`, whatever the other groups contain. When group 1 takes no part in the match, `match[1]` is empty, and the comment there says what follows: the key is empty and is reported as such.

That is right for a pattern with one optional group, but it is a real gap for alternations. The natural way to cover two naming styles is one alternative per style, each with its own group. In RE2 these groups are numbered from left to right across the whole pattern, so the second style always lands in group 2. The present code never requests that group, let alone reads it.

Take the pattern `^uce-[0-9]+_([^ ]+)|^([^ @]+)@`. The name `uce-1484_alligator |uce-1484` matches the first alternative, so group 1 holds `alligator`, and that is the key both now and afterwards. The name `alligator@seq-17` matches the second alternative. Today `match[1]` is then empty and the name fails with kEmptyKey, although group 2 holds exactly the right text. With the new lines its key is `alligator`.

A user can hardly work around this inside the pattern. RE2 has no branch-reset groups that would give both alternatives the same number, and it has no lookaround to move the differing context out of the match. Some style pairs can be folded into one group with optional prefixes, but that gets fragile quickly. The pattern comes from a batch option, so the person who meets this is the one writing the command, and the error gives no clue that the position of the group is to blame.

The rule I choose is the first group that took part in the match. It gives the same key as today wherever group 1 yields one, because group 1 is still looked at first. It needs no new syntax and no new option. It also still fits the documented wording, which speaks of the first capture group of the first match. A specially named group would be an alternative, but RE2 refuses the same group name twice in one pattern, so it would not help an alternation at all.

"Took part" is not the same as "is not empty", and I want to keep the two apart. With `^([a-z]*)[0-9]+_([a-z]+)` and the name `12_homo`, group 1 takes part and matches the empty string. That is an empty key today and it stays one. Moving on to `homo` would silently take the taxon from a part of the name that the user did not put first, which is worse than an error.

RE2 makes the distinction available: a group outside the match comes back with a null data pointer, while a group that matched the empty string points into the text. The helper `took_part` tests just that. It relies on the text itself having a non-null pointer, which holds for names stored in `std::string`, the way `add` and `first_name_mismatch` receive them.

On cost, `key` runs once for every name of every alignment, and asking RE2 for more groups makes a search dearer. So `find_part` keeps the present two-piece search on the stack as its first step. Only when the pattern has more than one group and group 1 took no part does it search a second time, with a vector large enough for every group. The text, the range and the anchoring are the same in both searches, so the second finds the same match, and two linear searches are still linear in the length of the name.

There remains the case where a pattern has several groups and none takes part. If the pattern above gets a third alternative `|^outgroup`, the name `outgroup` matches without touching either group. This should stay a TaxonError of kind kEmptyKey, so that code which looks at the kind is unaffected. The text, however, should tell the user that the pattern matched and that none of its 2 groups took part, because the remedy is to put a group around that alternative.

I limit that new text to patterns with more than one group. A case such as `x(y)?` on `axz` is pinned by an existing unit test as kEmptyKey, and it should keep going through the general check with its present wording. The same goes for a pattern without groups that matches the empty string. The kNoMatch error is still raised first, with its condition now read from `found.matched`.

In `add`, the code needs no change, but one consequence deserves a comment. Two rows of one alignment can now give the same key although their names look nothing alike, for instance `uce-7_alligator` and `alligator@seq-17`. Today the second name fails as an empty key; afterwards the pair is caught as a duplicate taxon. That is the correct outcome, since both rows do claim one taxon, and the message already names both rows.

`first_name_mismatch` gains from the same rule, because its `comparable` lambda asks `rule.key` and falls back to the whole name when that throws. Today the pair `uce-7_alligator` and `alligator@seq-17` compares `alligator` with the full second name and is returned as a mismatch. With the new lines both sides give `alligator`, so the row counts as equal. The comment there should mention this, since it goes beyond differing descriptions.

One trade-off is worth stating. A pattern like `^(?:(x)_)?([a-z]+)` has a first group that is merely optional. A name without the `x_` prefix is an error today, and it will now take its key from group 2. Whoever writes such a pattern probably wants group 2 throughout and should make the first group non-capturing with `(?:...)`. I accept this, because the code cannot tell an optional group from an alternative, and names that already give a key keep it.

Tests should pin the two-style pattern on one name of each style, both giving `alligator`, and a match through a third group, so that the scan does not stop at group 2. They should also pin the empty first group on `12_homo` as kEmptyKey, and the `outgroup` case as kEmptyKey with its new text. A plan fed one alignment per style should end with one shared taxon, both styles within one alignment should give kDuplicateKey, and `first_name_mismatch` should return nothing for the mixed pair.

@@ -1,7 +1,10 @@
 /*
  * Reads a taxon key from each sequence name under one of three rules and records which row of each
  * alignment belongs to which taxon. TaxonRule::key takes the first word, cuts it at a separator,
- * or searches it with a compiled RE2 pattern; every kind then goes through one empty-key check.
+ * or searches the whole name with a compiled RE2 pattern. A pattern may have one capture group for
+ * each naming style of a batch: the key is the first group that took part in the match, or the
+ * whole match of a pattern without groups. An empty key is refused for every kind of rule; when a
+ * pattern has several groups and none took part, the error says that instead.
  * JoinPlan::add runs each name of an alignment through the rule, gives new keys the next taxon
  * number, and marks each taxon with the current call so a second row of it in one alignment is
  * caught. On any failure, undo trims the plan back to its sizes before the call, and offsets_ only
@@ -31,6 +34,47 @@
   const auto end = std::find_if(begin, name.end(), is_blank);
   return name.substr(static_cast<std::size_t>(begin - name.begin()),
                      static_cast<std::size_t>(end - begin));
+}
+
+// What a taxon pattern gives for one name.
+struct PatternResult {
+  bool matched = false;   // the pattern matches somewhere in the name
+  bool has_part = false;  // false when the pattern has groups and none took part in the match
+  std::string_view part;  // the piece of the name to use as its key; it may be empty
+};
+
+// Searches the whole name for the first match of `pattern`. parts[0] receives the match and
+// parts[1] onwards its groups, `count` pieces in all.
+bool match_parts(const RE2& pattern, std::string_view name, re2::StringPiece* parts, int count) {
+  return pattern.Match(re2::StringPiece(name.data(), name.size()), 0, name.size(),
+                       RE2::UNANCHORED, parts, count);
+}
+
+// Whether a group took part in the match: RE2 gives a null pointer for one that did not, while
+// a group that matched the empty string points into the name.
+bool took_part(const re2::StringPiece& part) {
+  return part.data() != nullptr;
+}
+
+// The piece of `name` that `pattern` marks as the key: the first group that took part in the
+// match, or the whole match when the pattern has no group. With "^uce-[0-9]+_([^ ]+)|^([^ @]+)@"
+// both "uce-7_sp1" (group 1) and "sp1@7" (group 2) give "sp1". A group that took part but is
+// empty is not passed over: a later one would be another part of the name.
+PatternResult find_part(const RE2& pattern, std::string_view name) {
+  const int groups = pattern.NumberOfCapturingGroups();
+  const int wanted = groups > 0 ? 1 : 0;
+  re2::StringPiece first[2];
+  if (!match_parts(pattern, name, first, wanted + 1)) return {};
+  re2::StringPiece part = first[wanted];
+  if (groups > 1 && !took_part(part)) {
+    // Only now are all groups asked for: RE2 works harder for each one, and most names are done
+    // after the first search. The second one finds the same match.
+    std::vector<re2::StringPiece> parts(static_cast<std::size_t>(groups) + 1);
+    match_parts(pattern, name, parts.data(), groups + 1);
+    const auto found = std::find_if(parts.begin() + 2, parts.end(), took_part);
+    if (found != parts.end()) part = *found;
+  }
+  return {true, took_part(part), std::string_view(part.data(), part.size())};
 }
 
 }  // namespace
@@ -71,17 +115,23 @@
       break;
     }
     case Kind::kRegex: {
-      // The first group, or the whole match without one.
-      const int parts = regex_->NumberOfCapturingGroups() > 0 ? 2 : 1;
-      re2::StringPiece match[2];
-      if (!regex_->Match(re2::StringPiece(name.data(), name.size()), 0, name.size(),
-                         RE2::UNANCHORED, match, parts)) {
+      // The first group that took part, or the whole match of a pattern without groups.
+      const PatternResult found = find_part(*regex_, name);
+      if (!found.matched) {
         throw TaxonError(TaxonError::Kind::kNoMatch, std::string(name), "",
                          "the taxon pattern does not match the name " + in_quotes(name));
       }
-      // A group that took no part in the match gives an empty key, reported below.
-      const re2::StringPiece& part = match[parts - 1];
-      key = std::string_view(part.data(), part.size());
+      // With several groups, a match outside all of them is most likely an alternative that was
+      // written without its group, so the error says so.
+      const int groups = regex_->NumberOfCapturingGroups();
+      if (groups > 1 && !found.has_part) {
+        throw TaxonError(TaxonError::Kind::kEmptyKey, std::string(name), "",
+                         "the taxon pattern matches the name " + in_quotes(name) +
+                             ", but none of its " + std::to_string(groups) +
+                             " groups takes part in the match");
+      }
+      // A single group that took no part in the match gives an empty key, reported below.
+      key = found.part;
       break;
     }
   }
@@ -118,6 +168,8 @@
         seen_call_.push_back(0);
         seen_row_.push_back(0);
       } else if (seen_call_[t] == calls_) {
+        // The two names may look quite different: a pattern with a group for each naming style
+        // gives "uce-7_sp1" and "sp1@7" the same key.
         throw TaxonError(TaxonError::Kind::kDuplicateKey, names[i], key,
                          "two sequences of one alignment belong to the taxon " + in_quotes(key) +
                              " (rows " + std::to_string(seen_row_[t]) + " and " +
@@ -160,7 +212,9 @@
   };
   const std::size_t rows = std::min(first.size(), later.size());
   for (std::size_t i = 1; i < rows; ++i) {
-    // Equal strings skip the keys; different strings still match when their keys agree.
+    // Equal strings skip the keys; different strings still match when their keys agree, be it
+    // that only the descriptions differ or that the names follow two styles for which the
+    // pattern has a group each.
     if (first[i] != later[i] && comparable(first[i]) != comparable(later[i])) {
       return NameMismatch{static_cast<std::int32_t>(i), first[i], later[i]};
     }
